Every rectangle that is created works out its bounding box with a long series of trigonometric calls, even when it is upright. Moving, turning, reversing or scaling a rectangle usually creates a new one, so edits on large drawings pay this price again and again. Scaling by unequal factors also builds an outline for a tilted rectangle of zero width or height, only to discard it, and turning a rectangle about its own centre computes a move that goes nowhere. Please make these operations cheaper. Results should stay the same apart from rounding in the last digits.

The cost that matters most sits in the constructor, because an edited rectangle is a new rectangle. The rest of the program also builds rectangles directly, for instance when the entity codec reads a stored document and when the sort benchmark fills a drawing. Whatever the constructor spends is therefore multiplied by the number of rectangles and by the number of edits.

Today the constructor calls `std::hypot` once to get the distance `d` from the centre to a corner, and `std::atan2` four times to get the corner directions. The loop then calls `std::cos` and `std::sin` once per corner. That makes thirteen calls into the maths library for one box, and the angle being zero does not save any of them.

All of this converts each corner to polar form and back again, which the box does not need. The four corners are symmetric about the centre, so the box is too, and two half sizes describe it completely. Along x the half size is `hw * |cos(angle)| + hh * |sin(angle)|`, and along y the sine and cosine change places. One sine and one cosine are enough, and at an angle of exactly zero the half sizes are simply half the width and half the height.

Take the 4 by 2 rectangle centred on (5, 5) at angle 0. The present lines compute `d` as about 2.236, take four arc tangents, and come back to 3 and 7 in x and 4 and 6 in y, each possibly off by a rounding error. The new lines compute 5 - 2, 5 + 2, 5 - 1 and 5 + 1 and get those numbers exactly, without any trigonometric call.

For a tilted case, take 10 by 4 centred on (1, 2) at 0.3 radians. The cosine is about 0.9553 and the sine about 0.2955, so the half sizes are about 5.368 and 3.388. The box runs from about -4.368 to 6.368 in x and from about -1.388 to 5.388 in y. The present loop finds the same extremes from its four corners, so the two can differ only in the last digits.

One detail of the loop has to survive. It starts the minimum at 1e10 and the maximum at -1e10, so a rectangle lying entirely beyond 1e10 keeps a minimum of 1e10, and a NaN centre leaves the starting values on that axis. I keep both limits by passing them as the first argument of `std::min` and `std::max`, which return the first argument when the second is NaN. A width or height that is itself infinite or NaN can still give a different box, because the old code mixed both sizes into `d`. Such a box is meaningless either way, so I accept that.

I also considered carrying the box over from the old object in `translated()`, since a move only shifts it. That would need a second constructor, which means changing the class declaration, and otherwise the ordinary constructor would still compute the box first. With one sine and one cosine left at most, the extra route is not worth having. Making the constructor cheap helps all its callers at once.

`scaled()` has a smaller problem of its own, namely the order in which it decides things. It maps the centre and works out the direction, start corner and angle first, and only afterwards asks whether the result can be a rectangle at all. For a tilted rectangle with unequal factors all of that is thrown away, because the outline is scaled instead. If the rectangle has no width or no height, it is the outline that is thrown away: the code builds it, sees a `vertexCount()` of 0, and returns a rectangle after all.

I therefore settle the shape first. The declaration of `rectangleToPolyline` says that the outline is empty for a non-positive width or height, so testing `m_width > 0 && m_height > 0` answers the same question without building anything. A 10 by 0 rectangle at 0.3 radians scaled by (2, 1) still becomes a 20 by 0 rectangle, but no polyline is created on the way. The same rectangle with a height of 4 goes straight to its outline, and the attributes are copied to the result as before.

The tolerances deserve care, because they decide whether the caller gets a rectangle or a polyline. I keep 1e-6 for the equal-magnitude test and for an angle near zero, and 1e-8 for the half turn and the two quarter turns. The first test is written as a negated `<` rather than as `>=`, since `sy / sx` is NaN when both factors are zero, and that case must go on to the angle check as it does now. For the same reason the half-turn check stays a `<` comparison held in a flag that is then negated.

The quarter-turn swap also keeps its meaning. At `M_PI / 2`, 10 by 4 scaled by (2, 1) becomes 10 by 8, because the width lies along y and takes `sy`. Once the two sizes are chosen up front, the rectangle returns that differ only in their sizes come down to one at the end of the function. The mirror handling between the two parts is left alone, and it now runs only when a rectangle is actually the result.

`rotated()` is the last place. It always builds a `QTransform`, turns it, and maps the centre about `ref`. When `ref` is the rectangle's own centre, which is probably common when a single shape is turned in place, the mapping returns that centre up to rounding. Turning the rectangle at (1, 2) by 30 degrees about (1, 2) can skip the transform and just add about 0.5236 to the angle. I compare the coordinates with plain `!=` instead of comparing the points, because `QPointF` equality is fuzzy and a reference very near the centre should still move it.

No test needs to loosen its expectations, as long as boxes are compared with a tolerance, which I still have to check. Useful new checks would pin the box of the upright 4 by 2 rectangle and of the 10 by 4 one at 0.3 radians, the second against the extremes of its four corners. Others would cover the flat tilted rectangle staying a rectangle under unequal factors, the 10 by 8 result at a quarter turn, and the centre staying put when a rectangle turns about itself.

I leave `outline()` as it is. Queries that need real geometry still build it, and the class documents that it is built anew on each call. Keeping a built outline around would need somewhere to store it and would cost memory for every rectangle in a drawing. `std::min` and `std::max` come from `<algorithm>`, which this code uses without including it, so I include it directly.

@@ -10,6 +10,7 @@
 #include "entities/KEntityPolyline.h"
 #include "entities/OutlineEditing.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Sizes and radius are taken by magnitude, so the stored values carry no sign. The start corner is
@@ -21,20 +22,21 @@
 {
     setFlag(Closed, true);
     setFlag(Clockwise, clockwise);
-    const double hw = m_width / 2, hh = m_height / 2, d = std::hypot(hw, hh);
-    // Directions from the centre to corners 0 to 3: (-hw, -hh), (hw, -hh), (hw, hh), (-hw, hh). A
-    // 4 by 2 rectangle at a quarter turn thus gets a box 2 wide and 4 high. Corner rounding is
-    // left out, so the box may exceed a rounded outline.
-    const double base[4] = {std::atan2(-hh, -hw), std::atan2(-hh, hw), std::atan2(hh, hw), std::atan2(hh, -hw)};
-    double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
-    for (double b : base) {
-        const double x = cx + d * std::cos(b + angle), y = cy + d * std::sin(b + angle);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    // The box is symmetric about the centre, so two half sizes describe it. An upright rectangle
+    // gives them directly, without any trigonometry.
+    const double hw = m_width / 2, hh = m_height / 2;
+    double halfX = hw, halfY = hh;
+    if (angle != 0) {
+        // Each half size adds up what the two half sides cover along that axis. A 4 by 2 rectangle
+        // at a quarter turn thus gets a box 2 wide and 4 high.
+        const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+        halfX = hw * c + hh * s;
+        halfY = hw * s + hh * c;
     }
-    setBoundingBox(minX, minY, maxX, maxY);
+    // Corner rounding is left out, so the box may exceed a rounded outline. The limits come first
+    // in each call, so that they also stand in for a centre that is not a number.
+    setBoundingBox(std::min(1e10, cx - halfX), std::min(1e10, cy - halfY), std::max(-1e10, cx + halfX),
+                   std::max(-1e10, cy + halfY));
 }
 
 KEntityPolyline KEntityRectangle::outline() const
@@ -62,6 +64,32 @@
 
 KEntityHandle KEntityRectangle::scaled(const QPointF &ref, double sx, double sy) const
 {
+    // The shape of the result is settled first, so that an outline is built only where it is
+    // needed and the rectangle's numbers are worked out only where they are used.
+    double width = m_width * std::fabs(sx), height = m_height * std::fabs(sy);
+    // Factors of equal magnitude keep right angles at any rotation, so the angle matters only for
+    // the others.
+    if (!(std::fabs(std::fabs(sy / sx) - 1) < 1e-6)) {
+        // rotated() adds up angles without reducing them, so whole turns are removed before
+        // comparing.
+        const double u = std::fmod(m_angle, 2 * M_PI);
+        const bool upright = std::fabs(u) < 1e-6 || std::fabs(u - M_PI) < 1e-8;
+        if (std::fabs(u - M_PI / 2) < 1e-8 || std::fabs(u - 3 * M_PI / 2) < 1e-8) {
+            // At a quarter turn the width lies along y and takes sy: 10 by 4 scaled by (2, 1)
+            // becomes 10 by 8.
+            width = m_width * std::fabs(sy);
+            height = m_height * std::fabs(sx);
+        } else if (!upright && m_width > 0 && m_height > 0) {
+            // At other angles unequal factors skew the corners, which these fields cannot express,
+            // so a polyline takes over. Without width or height the outline would be empty, and
+            // the result stays a rectangle.
+            KEntityHandle h = outline().scaled(ref, sx, sy);
+            // The outline is built from geometry alone, so the attributes must be copied over
+            // separately.
+            copyAttributesTo(h);
+            return h;
+        }
+    }
     const QPointF c = mapAbout(QTransform::fromScale(sx, sy), ref, centre());
     // One mirror reverses the sense of travel; two cancel out.
     const bool cw = sx * sy < 0 ? !m_clockwise : m_clockwise;
@@ -82,40 +110,20 @@
         corner = ym[corner];
         angle = -angle;
     }
-    // Factors of equal magnitude keep right angles at any rotation, so the result is still a
-    // rectangle.
-    if (std::fabs(std::fabs(sy / sx) - 1) < 1e-6)
-        return adopt(new KEntityRectangle(c.x(), c.y(), m_width * std::fabs(sx), m_height * std::fabs(sy), m_radius,
-                                          corner, cw, angle));
-    // rotated() adds up angles without reducing them, so whole turns are removed before comparing.
-    const double u = std::fmod(m_angle, 2 * M_PI);
-    if (std::fabs(u) < 1e-6 || std::fabs(u - M_PI) < 1e-8)
-        return adopt(new KEntityRectangle(c.x(), c.y(), m_width * std::fabs(sx), m_height * std::fabs(sy), m_radius,
-                                          corner, cw, angle));
-    // At a quarter turn the width lies along y and takes sy: 10 by 4 scaled by (2, 1) becomes 10
-    // by 8.
-    if (std::fabs(u - M_PI / 2) < 1e-8 || std::fabs(u - 3 * M_PI / 2) < 1e-8)
-        return adopt(new KEntityRectangle(c.x(), c.y(), m_width * std::fabs(sy), m_height * std::fabs(sx), m_radius,
-                                          corner, cw, angle));
-    // At other angles unequal factors skew the corners, which these fields cannot express, so a
-    // polyline takes over.
-    const KEntityPolyline poly = outline();
-    if (poly.vertexCount() == 0)
-        return adopt(new KEntityRectangle(c.x(), c.y(), m_width * std::fabs(sx), m_height * std::fabs(sy), m_radius,
-                                          corner, cw, angle));
-    KEntityHandle h = poly.scaled(ref, sx, sy);
-    // The outline is built from geometry alone, so the attributes must be copied over separately.
-    copyAttributesTo(h);
-    return h;
+    return adopt(new KEntityRectangle(c.x(), c.y(), width, height, m_radius, corner, cw, angle));
 }
 
 KEntityHandle KEntityRectangle::rotated(const QPointF &ref, double degrees) const
 {
-    QTransform t;
-    t.rotate(degrees);
     // Only the centre is mapped; the turn itself goes into the angle, which is in radians while
-    // QTransform takes degrees.
-    const QPointF c = mapAbout(t, ref, centre());
+    // QTransform takes degrees. A turn about the centre leaves it in place and needs no transform.
+    // The coordinates are compared exactly, because QPointF compares with a tolerance.
+    QPointF c = centre();
+    if (ref.x() != m_cx || ref.y() != m_cy) {
+        QTransform t;
+        t.rotate(degrees);
+        c = mapAbout(t, ref, c);
+    }
     return adopt(new KEntityRectangle(c.x(), c.y(), m_width, m_height, m_radius, m_startCorner, m_clockwise,
                                       m_angle + degrees * M_PI / 180));
 }
